Several library loading tests check the last error after a refused call without clearing it first. The check then also passes when the call sets no error and an earlier call left the expected one. This affects the missing library path, the lookup on a freed handle, the ordinal and null module lookups, and the refusals of LoadStringA. Some refusals check no error at all: the negative LoadStringA size, and the free and the handle lookup after a library is kept. In these places the tests should accept only the error that the refused call itself leaves, so that a missing SetLastError in the platform is noticed.

The last error is per-thread state that stays until something overwrites it. A check of GetLastError after a refused call therefore means something only if the value was reset just before that call. Some checks here do this, such as the second FreeLibrary(b) in the double load test, which has SetLastError(0) in front of it. Others read whatever is there, and in those places the test can pass for the wrong reason.

The double load test shows it most clearly. After the last reference is gone, FreeLibrary(b) is expected to fail with ERROR_INVALID_HANDLE, and that check is sound. The next call is GetProcAddress(b, "fixBump"), which is expected to leave ERROR_INVALID_HANDLE too, with no reset in between. Suppose GetProcAddress answers null but forgets to set an error. GetLastError still gives ERROR_INVALID_HANDLE from FreeLibrary, and the test passes. With a reset before the lookup it reads 0 instead, and the check fails as it should.

The buffer checks of LoadStringA have the same fault. The call with a null buffer and size 16 should leave ERROR_INVALID_PARAMETER, and the call with buf and size 0 should leave the same value. The second check would hold even if the size 0 path set nothing. The call with size -3 has no error check at all, although the platform header promises ERROR_INVALID_PARAMETER for any size below 1. Once the error is cleared before each of the three calls, each one has to produce ERROR_INVALID_PARAMETER by itself.

The loop just above those calls compares against c.error for each row, again without a reset. Neighbouring rows probably expect equal errors in places, in which case a row can pass on what the row before it left. Here I only need SetLastError(0) ahead of Loaded, because the loop also checks the text and the count, and those checks should stay as they are. Loaded returns the text and not a refusal, so a form that only asks whether a call failed does not fit it.

For the plain refusals I could put SetLastError(0) before each call and keep the two existing assertions. That works, but it is exactly the convention that has been missed here, and it costs three lines per refusal. I prefer one small helper, Refuses, that clears the error, makes the call, requires a zero or null answer and then compares the last error. With it, the order of these steps cannot be got wrong at the place of use. It returns an AssertionResult, so a failure says either that the call succeeded or which error was found and which was wanted, and the line reported is still that of the test.

The helper has to accept different answer types: a BOOL from FreeLibrary, a function pointer from GetProcAddress, module handles, and an int from LoadStringA. All of them convert to bool, and for all of them zero or null means refusal, so a template over the callable is enough. A negative count from LoadStringA would count as success and fail the check, which agrees with the present comparison against 0. GetLastError is read straight after the call, before any message text is built, so nothing in the helper can disturb the value.

In the path test, the load of KFixNone.dll follows loads that succeed. Nothing there guarantees that the last error is clean at that point, since a successful call need not reset it. It may even hold ERROR_MOD_NOT_FOUND from something earlier on the same thread. In the export test, the ordinal lookup expects ERROR_PROC_NOT_FOUND, and an earlier refused name probably leaves that same value. The null module lookup after it expects ERROR_INVALID_HANDLE, so it is less exposed, but it should follow the same rule.

The test of kept libraries already resets before its GetProcAddress on the old handle. However, the FreeLibrary(first) that follows checks only the answer, and so does GetModuleHandleA("KFixKept.so"). This is where a library is still mapped while callers must see it as unloaded, so the errors deserve to be pinned down. The header gives ERROR_INVALID_HANDLE for freeing a module that is not loaded and ERROR_MOD_NOT_FOUND for a name that is not found. It also says that a kept library counts as unloaded for callers.

No existing expectation becomes weaker. Each null, false or zero answer is still required, the buf text must still be "xyz" after the refused calls, and the explanatory messages stay attached to their checks. The ordinal moves into a local constant only to keep the line readable, and its value is still 3.

These tests are themselves the check, so they need no further test. The stricter expectations rest on what the platform header documents for each function. If one of them fails, the likely cause is a refusal path that answers zero without setting its error, and the right place to mend that is the platform code.

@@ -32,6 +32,19 @@
   char buf[MAX_PATH];
   DWORD n = GetModuleFileNameA(m, buf, sizeof buf);
   return std::string(buf, n);
+}
+
+// Whether call is refused (answers zero or null) and leaves error as the last
+// error. The last error is cleared first, so that one left by an earlier call
+// does not pass for this call's own.
+template <typename F>
+::testing::AssertionResult Refuses(F call, DWORD error) {
+  SetLastError(0);
+  if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+  const DWORD left = GetLastError();
+  if (left != error)
+    return ::testing::AssertionFailure() << "the last error is " << left << ", not " << error;
+  return ::testing::AssertionSuccess();
 }
 
 class Libraries : public ::testing::Test {
@@ -113,8 +126,7 @@
     EXPECT_EQ(Call(m, "fixConstructed"), 1);
     FreeLibrary(m);
   }
-  EXPECT_EQ(LoadLibraryA((w + "KFixNone.dll").c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_TRUE(Refuses([&] { return LoadLibraryA((w + "KFixNone.dll").c_str()); }, ERROR_MOD_NOT_FOUND));
 }
 
 TEST_F(Libraries, LoadingTwiceIsOneCountedInstance) {
@@ -131,11 +143,8 @@
   EXPECT_TRUE(FreeLibrary(a));
   EXPECT_EQ(Call(b, "fixBump"), 3) << "one FreeLibrary of two: still loaded";
   EXPECT_TRUE(FreeLibrary(b));
-  SetLastError(0);
-  EXPECT_FALSE(FreeLibrary(b));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(GetProcAddress(b, "fixBump"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(Refuses([&] { return FreeLibrary(b); }, ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(Refuses([&] { return GetProcAddress(b, "fixBump"); }, ERROR_INVALID_HANDLE));
 
   HMODULE c = LoadLibraryA("KFixLib.dll");
   ASSERT_NE(c, nullptr);
@@ -166,10 +175,9 @@
     }
   }
   EXPECT_EQ(Call(m, "fixCallsHidden"), 7);
-  EXPECT_EQ(GetProcAddress(m, reinterpret_cast<LPCSTR>(std::uintptr_t{3})), nullptr) << "no ordinals";
-  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
-  EXPECT_EQ(GetProcAddress(nullptr, "fixBump"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  const LPCSTR ordinal = reinterpret_cast<LPCSTR>(std::uintptr_t{3});
+  EXPECT_TRUE(Refuses([&] { return GetProcAddress(m, ordinal); }, ERROR_PROC_NOT_FOUND)) << "no ordinals";
+  EXPECT_TRUE(Refuses([] { return GetProcAddress(nullptr, "fixBump"); }, ERROR_INVALID_HANDLE));
   FreeLibrary(m);
 }
 
@@ -331,11 +339,11 @@
   EXPECT_EQ(Call(first, "fixBump"), 2) << "not the last free: still loaded for its caller";
   EXPECT_TRUE(free_kept(first));
   EXPECT_TRUE(mapped()) << "kept";
-  SetLastError(0);
-  EXPECT_EQ(GetProcAddress(first, "fixBump"), nullptr) << "its handle is gone";
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_FALSE(FreeLibrary(first));
-  EXPECT_EQ(GetModuleHandleA("KFixKept.so"), nullptr) << "unloaded for callers";
+  EXPECT_TRUE(Refuses([&] { return GetProcAddress(first, "fixBump"); }, ERROR_INVALID_HANDLE))
+      << "its handle is gone";
+  EXPECT_TRUE(Refuses([&] { return FreeLibrary(first); }, ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(Refuses([] { return GetModuleHandleA("KFixKept.so"); }, ERROR_MOD_NOT_FOUND))
+      << "unloaded for callers";
 
   HMODULE back = LoadLibraryA(file.c_str());
   ASSERT_NE(back, nullptr);
@@ -495,6 +503,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(reinterpret_cast<std::uintptr_t>(c.module));
+    SetLastError(0);
     int n = -1;
     EXPECT_EQ(Loaded(c.module, 7, 64, &n), "");
     EXPECT_EQ(n, 0);
@@ -502,11 +511,9 @@
   }
   // No buffer, or no room even for the terminator.
   char buf[4] = "xyz";
-  EXPECT_EQ(LoadStringA(table, 7, nullptr, 16), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(LoadStringA(table, 7, buf, 0), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(LoadStringA(table, 7, buf, -3), 0);
+  EXPECT_TRUE(Refuses([&] { return LoadStringA(table, 7, nullptr, 16); }, ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(Refuses([&] { return LoadStringA(table, 7, buf, 0); }, ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(Refuses([&] { return LoadStringA(table, 7, buf, -3); }, ERROR_INVALID_PARAMETER));
   EXPECT_STREQ(buf, "xyz");
   EXPECT_TRUE(FreeLibrary(table));
   EXPECT_TRUE(FreeLibrary(other));
